WAV files with more than eight channels, such as multitrack exports or large surround beds, do not become clips today. SDL can mix only layouts of up to eight channels down to stereo, so the conversion gives up on anything larger, although the clip type promises to take WAV files of any format SDL reads. Such files should load as ordinary stereo clips at their original sample rate. Every source channel should be heard in the result, the loudest input must not clip, and left/right pairs should stay apart. Files with up to eight channels should sound as they do now.

ConvertToPcm16 hands the whole job to SDL. It sets channels to the smaller of the file's channel count and 2, then calls SDL_BuildAudioCVT with the file's own format, channel count and rate as the source, and with AUDIO_S16SYS, the reduced count and the same rate as the target. If that call returns a negative value, the function returns false. SDL therefore does two things in one step here: it changes the sample format and it mixes the channels.

The second of these has a limit. SDL's converter knows speaker layouts of up to eight channels and refuses a larger source count. A WAV file with ten or twelve channels can probably still be loaded, because a WAV header only states a count and the samples are plainly interleaved, but the conversion then fails and no clip results. The header of the clip class says that WAV files of any format SDL reads are converted on load, so this is a gap in the conversion and not a deliberate refusal.

The samples themselves are no obstacle. The source and target rates in the SDL_BuildAudioCVT call are both wavFormat.freq, so nothing is resampled, and changing the sample format treats each sample independently. I can therefore describe a file with more than eight channels to SDL as mono on both sides. SDL then turns each sample into a signed 16-bit one and leaves the interleaving alone, after which I fold the channels myself. This keeps SDL in charge of all the input formats, so I need no decoder for 8-bit, 32-bit or float samples.

For the fold itself I consider two rules. Keeping only the first two channels is the simplest, but it silently discards the rest, which is wrong for a multitrack export where any track may hold the sound. The other rule sends the first, third, fifth and further odd channels to the left and the others to the right. SDL_AudioSpec gives a channel count but no speaker positions, so the usual ordering in left/right pairs is the best information available. A centre channel in such a file ends up on one side, which I accept because nothing in the spec identifies it.

Each side is divided by the number of channels that feed it. The average of 16-bit values is always a 16-bit value, so the result cannot clip and needs no clamp. The price is that one loud channel among many silent ones becomes quieter. The sums are held in int32_t, and since the channel count is a Uint8, even 255 channels at full scale stay far below its limit.

Take a 16-bit file with ten channels and one frame, where the odd channels hold 1000 and the even ones hold 500. Under the present lines SDL_BuildAudioCVT gets a source count of 10 and fails, so the function returns false. Under the new lines SDL sees mono 16-bit input and has nothing to convert, the ten samples are copied to out, and FoldToStereo leaves two samples, 1000 and 500. With nine channels, five go to the left and four to the right. If only the first of them holds 900, the frame becomes 180 and 0.

The fold works in place. Frame n is written to positions 2n and 2n + 1 after all of its source samples have been read, and the next source frame starts later than that for any count above two, so no unread sample is overwritten. Incomplete frames are dropped by the integer division: 23 samples in ten channels give two frames, hence four samples. The existing line that trims out to whole frames then finds nothing to remove. An empty file gives zero frames and an empty vector.

I use an explicit limit, kMaxSdlChannels, and do not retry after a failed SDL_BuildAudioCVT. A retry would also run when SDL refuses for some other reason, and it would make the result depend on which layouts a particular SDL release accepts. With the explicit limit, files of up to eight channels pass the same arguments to SDL as now, so their samples do not change. The signature of ConvertToPcm16 also stays the same, and callers such as the sound library simply receive a clip where they got none before.

A test should write small files with nine and ten channels and distinct values per channel, and check for two channels, the original rate and the exact averages. One of them should be in a format other than 16-bit, to show that SDL's conversion still runs before the fold. A full-scale case with every sample at -32768 should come back as -32768 on both sides. An eight-channel file should give the same samples as before. It still has to be checked whether any existing test uses a file with more than eight channels as an example of a failing conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV files or raw samples into clips of 16-bit mono or stereo PCM. SDL loads the file, a
  * conversion step brings its data to that format at the original sample rate, and FromSamples
- * builds the clip on both routes. Because FromSamples clamps the channel count and rate and drops
- * incomplete frames, the clips it builds have whole frames and a nonzero rate.
+ * builds the clip on both routes. SDL mixes files of up to eight channels down to stereo; files
+ * with more channels are folded to stereo here. Because FromSamples clamps the channel count and
+ * rate and drops incomplete frames, the clips it builds have whole frames and a nonzero rate.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,13 +18,47 @@
 
 namespace {
 
+// The largest channel count that SDL's converter can mix down.
+constexpr int kMaxSdlChannels = 8;
+
+// Folds interleaved samples of more than two channels to stereo, in place. Channels usually come in
+// left/right pairs, so the first, third, fifth... go to the left and the others to the right. Each
+// side is the average of its channels, which cannot clip. Incomplete frames are dropped.
+void FoldToStereo(std::vector<int16_t>& samples, int sourceChannels) {
+  const size_t stride = static_cast<size_t>(sourceChannels);
+  const size_t frames = samples.size() / stride;
+  const int32_t leftCount = (sourceChannels + 1) / 2;
+  const int32_t rightCount = sourceChannels / 2;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int32_t left = 0;
+    int32_t right = 0;
+    for (size_t channel = 0; channel < stride; ++channel) {
+      const int32_t sample = samples[frame * stride + channel];
+      if (channel % 2 == 0)
+        left += sample;
+      else
+        right += sample;
+    }
+    // The stereo frame never reaches past the source frame just read, so no unread sample is lost.
+    samples[frame * 2] = static_cast<int16_t>(left / leftCount);
+    samples[frame * 2 + 1] = static_cast<int16_t>(right / rightCount);
+  }
+  samples.resize(frames * 2);
+}
+
 // Converts SDL's decoded buffer to signed 16-bit native-endian samples with at most two
-// channels (surround files are mixed down to stereo by SDL).
+// channels. SDL mixes surround files down to stereo; when a file has more than kMaxSdlChannels
+// channels, SDL converts only its sample format and FoldToStereo does the rest.
 bool ConvertToPcm16(const SDL_AudioSpec& wavFormat, const Uint8* data, Uint32 length, std::vector<int16_t>& out,
                     int& channels) {
   channels = std::min<int>(wavFormat.channels, 2);
+  // The rate stays the same, so each sample converts independently of its neighbours. A file that
+  // is folded afterwards can therefore be described to SDL as mono, whatever its channel count.
+  const bool fold = wavFormat.channels > kMaxSdlChannels;
+  const Uint8 cvtSource = fold ? Uint8{1} : wavFormat.channels;
+  const Uint8 cvtTarget = fold ? Uint8{1} : static_cast<Uint8>(channels);
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, static_cast<Uint8>(channels),
+  if (SDL_BuildAudioCVT(&cvt, wavFormat.format, cvtSource, wavFormat.freq, AUDIO_S16SYS, cvtTarget,
                         wavFormat.freq) < 0)
     return false;
   // SDL converts in place and may need up to len_mult times the input size along the way, so the
@@ -38,6 +73,7 @@
   const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
   out.resize(bytes / sizeof(int16_t));
   if (!out.empty()) std::memcpy(out.data(), buffer.data(), out.size() * sizeof(int16_t));
+  if (fold) FoldToStereo(out, wavFormat.channels);
   out.resize(out.size() - out.size() % static_cast<size_t>(channels));  // whole frames only
   return true;
 }
